Several tray tests judge only the end of a sequence, so a wrong step on the way can pass unnoticed. A command that hides an icon passes even if that icon was never shown. Commands meant to leave the icons alone have no icon checked. The load graph is compared once, after five refreshes with identical loads, and each menu is judged on a single opening. Make these tests fail when a command touches another tray setting or changes the main, frequency, load or temperature icon unexpectedly, when a graph sample comes late or out of order, or when a reopened main or load menu shows stale state.

The weakness is in what these tests can notice, not in the tray itself. In the command loop, the rig sets one field, calls `Show`, runs the command and compares that one field with `c.after`. The visibility of `c.icon` is read only after the command. Nothing records what was on the tray before, so the test cannot tell a change from a state that was already there.

Take a row whose field goes from 1 to 0 and whose `shown` is false. If `Show` never put that icon on the tray, `isVisible()` is false both before and after the command, and the present check passes. With the new lines, the visibility before the command has to be `!c.shown`, which is true for this row, so the same fault fails before the command even runs.

Rows whose icon is `kBattery` are a second gap. The condition around the visibility check skips them, so a display command that also took the frequency icon off the tray would go unnoticed. I want the loop to remember the visibility of the icons, change only the entry the row names, and compare the whole set afterwards. A `kBattery` row then expects the set to stay exactly as it was.

The settings deserve the same treatment. I copy the `TraySettings` after `Show`, write `c.after` into the one field and compare the complete structure. `TraySettings` already has a defaulted `operator==`, so this costs one line and catches a command that writes a second field. I keep the existing comparison of the single field, because its failure message shows the two numbers, while the whole-structure check only says that something else differs.

For the icons I add a small helper to `TrayRig` that returns a map from `TrayIconId` to visibility. Four more assertions in the loop would also work, but the map makes the expected result one copy with one entry changed. I leave the battery icon out, because `MachineModel` has no battery monitor unless a test hands one in, and this test is not about that icon. The helper relies on the tray creating its icon objects up front even when they are not shown. That is probably so, since `Icon` dereferences them unconditionally.

The graph section has a similar blind spot. It refreshes with serials 1, 1, 2, 2 and 3 and compares the picture once, against a history of one sample in mode 2 and three in mode 0. All of them are 50.0 and 100.0. If a sample were taken at the second refresh with serial 1 instead of the first, the final count would still be four and the picture identical. Equal loads also hide samples that arrive in the wrong order.

I therefore build the expected history alongside the refreshes and compare after each one. The CPU load becomes 25.0 times the serial, so serials 1, 2 and 3 give 25, 50 and 75. By the rule in the icon header, floor(load x 14 / 100), these are heights 3, 7 and 10, which the graph can tell apart. After the first refresh with serial 1 the expected history holds two samples, and after the repeated one it still holds two. A late sample now fails at the first refresh, where the present test passes.

The sample from `Show` keeps its place as the first one, in mode 2. I also compare right after `kCmdLoadGraph`, before any further refresh, because the picture should already be the graph with that single sample. It is drawn with `history.Draw(colors, 0)`, since the mode in use by then is the CPU-only one. The header says that this overload recolours the graph at once, so the expectation follows from a documented rule.

The menus promise to take their checks, enabled items and profile items from the sink's state each time one opens, yet the main and load menus are each opened once here. A menu filled only on its first opening would pass. After the profile item is triggered I change the model directly and emit `aboutToShow` again. I deliberately move the current profile to 3 rather than expect index 1 to be checked: triggering a radio item marks it by itself, so index 1 could look right without the menu having been refreshed. The item has to be looked up again after the second opening, because the profile items are made anew and the `maximal` pointer may no longer be valid.

The load menu gets the same second opening with `loadIconMode` 2, which must move the mark from `kCmdLoadOsOnly` to `kCmdLoadBoth`. The existing checks of the first opening stay, so both directions are pinned. Nothing outside the tests has to change. The only new header is the standard `map`, and the expectations rest on what the tray headers already state. The risk I accept is that a future command which intentionally writes two settings will need its own case, which seems right to me.

@@ -3,6 +3,8 @@
 #include "ui/tray/tray.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/ui/machine_model.h"
 #include "tests/ui/qt_app.h"
@@ -30,6 +32,17 @@
     model.tray.mainImage = 202;
     model.tray.tooltips.main = "main tip";
     model.tray.tooltips.frequency = "frequency tip";
+  }
+
+  // Which icons are on the tray now. Without the battery icon: the model has no battery
+  // monitor.
+  std::map<TrayIconId, bool> ShownIcons() {
+    std::map<TrayIconId, bool> shown;
+    for (TrayIconId id : {TrayIconId::kMain, TrayIconId::kFrequency, TrayIconId::kLoad,
+                          TrayIconId::kTemperature}) {
+      shown[id] = tray.Icon(id).isVisible();
+    }
+    return shown;
   }
 };
 
@@ -57,8 +70,18 @@
     TrayRig rig;
     rig.model.settings.tray.*c.field = c.before;
     rig.tray.Show();
+    // What the command must leave: its own field and icon changed, the others as they were.
+    TraySettings settings = rig.model.settings.tray;
+    settings.*c.field = c.after;
+    std::map<TrayIconId, bool> shown = rig.ShownIcons();
+    if (c.icon != TrayIconId::kBattery) {
+      EXPECT_EQ(shown[c.icon], !c.shown) << c.command;
+      shown[c.icon] = c.shown;
+    }
     rig.tray.Run(c.command);
     EXPECT_EQ(rig.model.settings.tray.*c.field, c.after) << c.command;
+    EXPECT_TRUE(rig.model.settings.tray == settings) << c.command;
+    EXPECT_EQ(rig.ShownIcons(), shown) << c.command;
     if (c.icon != TrayIconId::kBattery) {
       EXPECT_EQ(rig.tray.Icon(c.icon).isVisible(), c.shown) << c.command;
     }
@@ -93,13 +116,19 @@
   // The graph takes one sample per refresh that sampled, however often the views update.
   rig.tray.Run(kCmdLoadGraph);
   icons::LoadHistory history;
+  history.Add(50.0, 100.0, 2);  // Show's refresh, serial 0, in the mode of then
+  EXPECT_EQ(rig.tray.Picture(TrayIconId::kLoad), history.Draw(colors, 0));
+  uint64_t sampled = 0;
   for (uint64_t serial : {1u, 1u, 2u, 2u, 3u}) {
+    // Another load for each sample, so that their order shows.
+    const double cpuLoad = 25.0 * static_cast<double>(serial);
     rig.model.tray.sampleSerial = serial;
+    rig.model.tray.means.cpuLoad = cpuLoad;
     rig.tray.Refresh();
-  }
-  history.Add(50.0, 100.0, 2);  // Show's refresh, serial 0, in the mode of then
-  for (int i = 0; i < 3; ++i) history.Add(50.0, 100.0, 0);
-  EXPECT_EQ(rig.tray.Picture(TrayIconId::kLoad), history.Draw(colors, 0));
+    if (serial != sampled) history.Add(cpuLoad, 100.0, 0);
+    sampled = serial;
+    EXPECT_EQ(rig.tray.Picture(TrayIconId::kLoad), history.Draw(colors, 0)) << serial;
+  }
 }
 
 TEST(Tray, MenusShowTheStateTheyOpenWith) {
@@ -125,11 +154,29 @@
   TrayMenus::Find(main, kCmdFirstProfile + 1)->trigger();
   EXPECT_EQ(rig.model.settings.currentProfileAc, 1);
 
+  // The next opening shows what changed since; the profile items are made anew.
+  rig.model.settings.tray.showPerfLevel = 0;
+  rig.model.settings.tray.showTempInTray = 1;
+  rig.model.settings.currentProfileAc = 3;
+  rig.model.temperatureReadable = true;
+  emit main.aboutToShow();
+  EXPECT_FALSE(TrayMenus::Find(main, kCmdShowPerfLevel)->isChecked());
+  EXPECT_TRUE(TrayMenus::Find(main, kCmdShowTempIcon)->isChecked());
+  EXPECT_TRUE(TrayMenus::Find(main, kCmdShowTempIcon)->isEnabled());
+  QAction* current = TrayMenus::Find(main, kCmdFirstProfile + 3);
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->isChecked());
+  EXPECT_FALSE(TrayMenus::Find(main, kCmdFirstProfile + 1)->isChecked());
+
   QMenu& load = rig.tray.Menus().Load();
   emit load.aboutToShow();
   EXPECT_TRUE(TrayMenus::Find(load, kCmdLoadOsOnly)->isChecked());
   EXPECT_FALSE(TrayMenus::Find(load, kCmdLoadBoth)->isChecked());
   EXPECT_EQ(TrayMenus::Find(load, kCmdLoadBoth)->text(), QString("Both CPU && OS load"));
+  rig.model.settings.tray.loadIconMode = 2;
+  emit load.aboutToShow();
+  EXPECT_FALSE(TrayMenus::Find(load, kCmdLoadOsOnly)->isChecked());
+  EXPECT_TRUE(TrayMenus::Find(load, kCmdLoadBoth)->isChecked());
 
   // "Exit Tarvello" ends the program; a tray taken off the desktop runs nothing more.
   rig.tray.Run(kCmdExit);
